The decoder's `copy` converts the whole decoded picture from I420 to 32-bit pixels on the calling thread, in one pass. On a large screen the caller waits while one core works through every row, and the machine's other cores do nothing for it. We want large pictures converted on several cores at once, so that the wait gets shorter. Small pictures should stay on the calling thread. The pixels written, the cropping to the smaller size and the signatures must stay as they are, and the picture must be complete when `copy` returns.

Today `copy` ends in a single `libyuv::I420ToARGB` call that receives the three planes, their strides and the smaller of the requested and decoded sizes. That call runs from the first row to the last on whichever thread called `copy`. For a 3840×2160 picture that is 8,294,400 pixels on one core. The viewer calls `copy` for the pictures it shows, so this time is probably part of the delay before a new picture appears.

The conversion suits splitting. An output row needs its own luma row and one chroma row, and in 4:2:0 each chroma row serves two luma rows. A horizontal band that starts on an even luma row therefore needs nothing from the band above it, and it writes only its own rows of `out`. If a band started on an odd row, its first row would need the chroma row that it shares with the row above, while libyuv would pair it with the row below. The colours would then be wrong along the whole band, so the band height has to be even.

I compute the band height by rounding `height / bands` up, and then rounding that up to an even number. Rounding down would be simpler, but it can leave a few rows over: 770 rows in four bands would give 192 rows each and a fifth band of two rows. Rounding up gives 194, with bands starting at 0, 194, 388 and 582, and the last band simply ends at `height`. Only the last band can have an odd number of rows, which is harmless because no band follows it. An odd-sized source that is cropped on the way out therefore needs no special case.

Not every picture deserves more threads, because starting one has a fixed cost that a small conversion does not win back. I allow one band per 512 × 1024 pixels, cap the count at four, and also cap it at what `std::thread::hardware_concurrency` reports. That function may return 0 when the number is unknown, so the result is raised to at least 1. The cap of four is deliberate: the work is largely memory traffic, so more bands would probably bring little while taking cores from the rest of the program. Both numbers are judgements that I have not measured, and the pipeline benchmark, which already calls `copy`, is the place to check them.

With concrete sizes, a 1365×767 request has 1,046,955 pixels, just under two full shares of 524,288, so it gets one band and the same single conversion as now. A 1920×1080 picture has 2,073,600 pixels and gets three bands on a machine with at least three cores, covering rows 0 to 359, 360 to 719 and 720 to 1079. The second band reads luma from row 360 and chroma from row 180. A 3840×2160 picture would be entitled to fifteen bands, is held to four, and each band has 540 rows. Under the present code all three sizes are one call on the caller's thread.

To run the bands I use `std::async`, and the caller converts the first band itself, so at most three extra threads exist during a call. I considered plain `std::thread`, but its constructor throws when the system cannot start a thread, and `copy` would then need a fallback of its own. I leave out the launch policy on purpose: the default lets the library defer a task it cannot start, and a deferred band then runs on the caller's thread when `get` is called. The picture is still complete, only later. A permanent pool would avoid the start cost, but it would need state that outlives the call, which is more than this conversion justifies for now.

The lifetime of the source memory matters most here. The planes belong to the decoder and are reused by the next `decode`, as the comment there already says. `copy` waits for all its bands before returning, so the caller's obligation does not grow: it still calls `copy` before the next `decode`, and nothing reads the planes afterwards. If allocating or launching a later band throws, the destructors of the futures already obtained from `std::async` wait for the tasks that are running, so none is left behind with a dangling pointer. I extend the comment in `decode` to state this guarantee.

The cropping rule stays where it is. The minimum of the two sizes is taken first, and the bands are cut from the cropped height. A zero size, such as the one left by a reset, gives one band with no rows and no width, so the loop starts no further task and libyuv gets the same empty size as before. The stride offsets are computed in `std::ptrdiff_t`, so multiplying a row number by a stride cannot overflow an `int` on a very large picture.

The plane pointers and strides travel together in a small struct that each task copies by value. The tasks therefore do not touch the decoder object at all, which keeps the shared data easy to see: read-only source rows, and output rows that no two bands have in common. A caller sees no new signature. The one difference it can notice, apart from time, is that `copy` may briefly occupy other cores.

A test should pin down that the split is invisible in the pixels. It can decode one picture large enough for several bands, convert it whole, and compare every row with a direct single conversion of the same planes or with a narrow crop that falls below the threshold. Strong colour changes between neighbouring row pairs would expose a chroma row taken from the wrong place. An odd height such as 1439 is worth including, and so is a `stride` wider than the picture, with the padding bytes checked to be untouched. On a single-core machine such a test exercises only the one-band path, so it should also run on a machine with several cores.

@@ -1,4 +1,5 @@
-// OpenH264's decoder without delay; its I420 pictures become 32-bit pixels through libyuv.
+// OpenH264's decoder without delay; its I420 pictures become 32-bit pixels through libyuv, large
+// ones on several threads at once.
 
 #include "video/h264.h"
 
@@ -6,9 +7,53 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace video {
+
+namespace {
+
+// One band of rows, and so one thread, for each this many pixels: a small picture stays on the
+// caller's thread, where starting another would cost more than it saves.
+constexpr std::int64_t BAND_PIXELS = 512 * 1024;
+// The caller's own band included.
+constexpr int MAX_BANDS = 4;
+
+// An I420 picture in memory that belongs to the decoder.
+struct Planes {
+    const unsigned char* y;
+    const unsigned char* u;
+    const unsigned char* v;
+    int luma_stride;
+    int chroma_stride;
+};
+
+int band_count(int width, int height) {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    // hardware_concurrency is 0 when the number is unknown; that makes one band too.
+    const std::int64_t bands = std::min<std::int64_t>(
+        {pixels / BAND_PIXELS, std::thread::hardware_concurrency(), MAX_BANDS});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Converts the rows from `top` up to but not including `bottom`; `top` is even. `out` is the start
+// of the whole picture.
+void convert_rows(const Planes& from, std::uint8_t* out, int stride, int width, int top,
+                  int bottom) {
+    const std::ptrdiff_t luma = top;
+    const std::ptrdiff_t chroma = top / 2;
+    libyuv::I420ToARGB(from.y + luma * from.luma_stride, from.luma_stride,
+                       from.u + chroma * from.chroma_stride, from.chroma_stride,
+                       from.v + chroma * from.chroma_stride, from.chroma_stride,
+                       out + luma * stride, stride, width, bottom - top);
+}
+
+} // namespace
 
 H264Decoder::H264Decoder() {
     _open();
@@ -66,7 +111,7 @@
         return std::nullopt;
     const auto& sys = info.UsrData.sSystemBuffer;
     // The planes are the decoder's own memory, not a copy: call copy before the next decode reuses
-    // them.
+    // them. No thread that copy started still reads them when it returns.
     m_planes[0] = planes[0];
     m_planes[1] = planes[1];
     m_planes[2] = planes[2];
@@ -86,9 +131,22 @@
         return;
     // The smaller size wins, so a 1365×767 source coded as 1366×768 loses its extra column and row
     // here.
-    libyuv::I420ToARGB(m_planes[0], m_strides[0], m_planes[1], m_strides[1], m_planes[2],
-                       m_strides[1], out, stride, std::min(width, m_size.width),
-                       std::min(height, m_size.height));
+    width = std::min(width, m_size.width);
+    height = std::min(height, m_size.height);
+    const Planes from{m_planes[0], m_planes[1], m_planes[2], m_strides[0], m_strides[1]};
+    const int bands = band_count(width, height);
+    // Rounded up to an even number: two rows share one row of chroma, which no band may split.
+    const int rows = ((height + bands - 1) / bands + 1) & ~1;
+    std::vector<std::future<void>> others;
+    for (int top = rows; top < height; top += rows) {
+        const int bottom = std::min(top + rows, height);
+        // No launch policy: a band that gets no thread is put off until get runs it here.
+        others.push_back(
+            std::async([=] { convert_rows(from, out, stride, width, top, bottom); }));
+    }
+    convert_rows(from, out, stride, width, 0, std::min(rows, height));
+    for (auto& band : others)
+        band.get();
 }
 
 } // namespace video
